When libzdiag.so is loaded through a symbolic link that sits in another directory, the provider shipped beside the real library is not found unless the run path happens to lead there. The search only looks beside the link, and the message about where it looked names only that directory. Please make the search also look beside the real file, after the directory of the loaded name and before the run path, and make the message list that directory too. Where both names lead to the same directory, the search and the message should stay as they are.

The search begins from a single name for the object that holds our code. findProviderFile gets that name from ownObject, cuts it at the last slash, tries the file in the resulting directory, and then hands the same directory to findInRunPath as the origin. So "beside the object" means beside whatever path ownObject reports, and nothing in findProviderFile asks whether that path is a symbolic link.

That matters because the two kinds of object get their names differently. The comment on ownObject says that the main program's name is taken from the kernel, which gives the path of the real executable. A shared library's name comes from dladdr, and that is probably the path the loader opened, with links left in it. A program that links the static library is therefore searched beside its real file, while libzdiag.so is searched beside the link.

A common installation shows the gap. Suppose the package lives in /opt/zdiag/lib, with libzdiag.so and libzdiag_imagehlp.so next to each other, and /usr/lib/libzdiag.so is a link into it. If the library is loaded as /usr/lib/libzdiag.so and has no run path, findProviderFile cuts the name to /usr/lib, tries /usr/lib/libzdiag_imagehlp.so, finds nothing there, and returns false. The provider sits right beside the library's real file all the same.

describeProviderSearch repeats the same derivation, with its own copy of the name, its own strrchr and its own cut. For that installation it produces "/usr/lib (beside /usr/lib/libzdiag.so)" and nothing else. That is an honest account of the present search, but if I teach only findProviderFile about the real file, the message becomes wrong. The loader uses both functions, so they have to change together.

For that reason I gather the starting point in one place instead of extending two copies. A small Object struct holds the loaded name and its directory, the real name and its directory, and the run path. locate fills it in, and both public functions start from it. The cut at the last slash moves into directoryOf, which is now needed for two names and should exist once. It keeps the root case: for "/libzdiag.so" the length up to the slash is 0, is raised to 1, and the directory comes out as "/".

The real name comes from realpath, called with a PATH_MAX buffer as it requires. The obvious alternative is to resolve the name inside ownObject, so that everything after it sees only the real file. I reject that because it would replace the loaded directory instead of adding to it. An installation that places the provider beside the link works today and would stop working. The origin would move as well, and "$ORIGIN" in a run path would then point somewhere the loader itself probably does not look.

So object.dir, taken from the loaded name, stays the origin in both functions, and it is also the first directory tried. eachBesideDir visits it, and then visits realDir if there is one. The visitor also receives the file that the directory belongs to, because the message has to say "beside" which object. In the example the second visit tries /opt/zdiag/lib/libzdiag_imagehlp.so, finds it, and findProviderFile returns true with that path.

The order relative to the run path is a real choice. Putting the new directory last would guarantee that any file found today is still the one found. I put it before the run path instead, because the header promises the search beside the object first and the run path otherwise, and the real file's directory is still beside the object. A provider installed next to the library is also the likeliest to match its version. The consequence is that when a library is loaded through such a link and both the real directory and a run path directory contain the file, the one beside the real library now wins. The request asks for that order, so the difference is intended.

Many links do not change the directory. A loaded /usr/lib/libzdiag.so that points to libzdiag.so.1.2 in the same place resolves to a different file name but the same directory, and the message should not list /usr/lib twice. Comparing directory strings covers this case but not a linked parent: if /lib is a link to /usr/lib, then /lib and /usr/lib differ as text and are one directory. sameDirectory therefore calls stat on both and compares device and inode. When they match, locate empties realDir, and eachBesideDir stops after the first directory, which leaves both the search and the message as they are now.

If stat fails on either side, sameDirectory answers false and the second directory stays in. At worst that tries one directory twice and names it twice, which is better than dropping a place that may hold the file. If realpath itself fails, for instance because the library's file has been deleted since it was loaded, realDir stays empty and the search uses the loaded name alone, as it does today. locate still returns true in that case, because failure to resolve a link does not make the object unknown. The main program normally yields no second directory either, since the kernel's name is already resolved.

realpath follows a chain of links to its end, so with two links in a row only the first and last directories are tried. I think that is right: an intermediate link is neither the name that was loaded nor the place where the package lives. The cost is stack. Object holds four PATH_MAX arrays, where findProviderFile has one today and describeProviderSearch has two. That is 16 KiB with the usual Linux value of 4096. The crash code calls this function too, so it is worth checking that it does not do so on a small alternate signal stack.

findProviderFile keeps calling findInRunPath for the run path part, since the header documents that function as shared with it and with the tests. The join followed by the existence check is now wanted in both functions, so it becomes holds. findInRunPath takes the same arguments and gives the same answers as before, because its visitor evaluates the same expression through that helper.

In describeProviderSearch the wording of each place stays: " (beside " with the file for the beside directories, and " (run path of " with the loaded name for the rest. For the example the text becomes "/usr/lib (beside /usr/lib/libzdiag.so), /opt/zdiag/lib (beside /opt/zdiag/lib/libzdiag.so)". Naming the real file in the second place tells the reader why that directory is searched at all. The message is still cut to the caller's capacity, so with a small buffer the extra place can push run path entries off the end. The text for an unknown object is unchanged.

A test for this needs the library to be loaded through a link, which the existing calls to findProviderFile do not necessarily arrange. It should make a temporary directory with a link to the built library, load the library by that link in a child process, and check that a file beside the real library is found and that both directories appear in the message in order. A second case should put a file of the same name beside the link and expect that one to win. A third should use a link within the library's own directory and check that the directory is named only once as being beside the object.

@@ -1,11 +1,15 @@
 // Finding the provider beside the object holding our code, then in its run path.
+// An object loaded through a symbolic link has two places beside it: the
+// directory of the link and, after it, the directory of the real file.
 #include "platform/loader/provider_path.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zdiag {
@@ -23,6 +27,27 @@
 }
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
+
+/* Writes the path of file in directory dir to path; true when it exists. */
+bool holds(const char *dir, const char *file, char *path, size_t capacity) {
+    return join(dir, strlen(dir), file, path, capacity) && exists(path);
+}
+
+/* Writes the directory of file, a full path, to dir; "/" for a file in the
+** root. The buffer dir has to be as large as the one holding file. */
+void directoryOf(const char *file, char *dir) {
+    size_t length = static_cast<size_t>(strrchr(file, '/') - file);
+    if (length == 0) length = 1;
+    memcpy(dir, file, length);
+    dir[length] = '\0';
+}
+
+/* Whether two paths lead to one directory, whatever links are in them. */
+bool sameDirectory(const char *a, const char *b) {
+    struct stat first, second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 /* One run path entry, "$ORIGIN" or "${ORIGIN}" at its start replaced. An
 ** entry with any other substitution, or relative, is passed over: it would
@@ -43,7 +68,9 @@
 
 /* The file of the object holding this code, by full path. The main
 ** program's name from dladdr is its argv[0], which may be relative or a
-** bare name found through PATH: the kernel's name is used instead. */
+** bare name found through PATH: the kernel's name is used instead. A
+** library's name is the one it was loaded under, which may be a symbolic
+** link: see `locate` for the real file. */
 bool ownObject(char *name, size_t capacity, const link_map **map) {
     Dl_info info;
     void *extra = nullptr;
@@ -79,6 +106,40 @@
     return reinterpret_cast<const char *>(strtab) + (haveRunpath ? runpath : rpath);
 }
 
+/* The object holding this code, as the search needs it. */
+struct Object {
+    char file[PATH_MAX];      // the name it was loaded under
+    char dir[PATH_MAX];       // the directory of `file`; "$ORIGIN" in the run path
+    char realFile[PATH_MAX];  // `file` with symbolic links followed
+    char realDir[PATH_MAX];   // the directory of `realFile`; empty when `dir` is the same
+    const char *runPath;      // null when it has none
+};
+
+/* Fills in `object`; false when the file holding this code is unknown. A
+** file that cannot be resolved, such as one deleted since it was loaded,
+** has no second directory. */
+bool locate(Object *object) {
+    const link_map *map = nullptr;
+    if (!ownObject(object->file, sizeof object->file, &map)) return false;
+    object->runPath = runPathOf(map);
+    directoryOf(object->file, object->dir);
+    object->realDir[0] = '\0';
+    if (realpath(object->file, object->realFile) != nullptr) {
+        directoryOf(object->realFile, object->realDir);
+        if (sameDirectory(object->dir, object->realDir)) object->realDir[0] = '\0';
+    }
+    return true;
+}
+
+/* Calls `visit` with each directory beside the object and the file it is
+** the directory of, the loaded name's first, until it returns true; true
+** when one did. */
+template <class Visit>
+bool eachBesideDir(const Object &object, Visit visit) {
+    if (visit(object.dir, object.file)) return true;
+    return object.realDir[0] != '\0' && visit(object.realDir, object.realFile);
+}
+
 /* Calls `visit` with each directory of `runPath` that is used, in order,
 ** until it returns true; true when one did. */
 template <class Visit>
@@ -116,38 +177,36 @@
 
 bool findInRunPath(const char *runPath, const char *origin, const char *file, char *path, size_t capacity) {
     return eachRunPathDir(runPath, origin, [&](const char *dir) {
-        return join(dir, strlen(dir), file, path, capacity) && exists(path);
+        return holds(dir, file, path, capacity);
     });
 }
 
 bool findProviderFile(const char *file, char *path, size_t capacity) {
-    char object[PATH_MAX];
-    const link_map *map = nullptr;
-    if (!ownObject(object, sizeof object, &map)) return false;
-    char *slash = strrchr(object, '/');
-    slash[slash == object ? 1 : 0] = '\0';  // the directory; "/" for a file in the root
-    if (join(object, strlen(object), file, path, capacity) && exists(path)) return true;
-    return findInRunPath(runPathOf(map), object, file, path, capacity);
+    Object object;
+    if (!locate(&object)) return false;
+    bool beside = eachBesideDir(object, [&](const char *dir, const char *) {
+        return holds(dir, file, path, capacity);
+    });
+    return beside || findInRunPath(object.runPath, object.dir, file, path, capacity);
 }
 
 void describeProviderSearch(char *text, size_t capacity) {
     if (capacity == 0) return;
     Places places{text, capacity};
     text[0] = '\0';
-    char object[PATH_MAX], dir[PATH_MAX];
-    const link_map *map = nullptr;
-    if (!ownObject(object, sizeof object, &map)) {
+    Object object;
+    if (!locate(&object)) {
         places.add("nowhere (the file holding the library's code is unknown)");
         return;
     }
-    strcpy(dir, object);
-    char *slash = strrchr(dir, '/');
-    slash[slash == dir ? 1 : 0] = '\0';
-    places.place(dir, " (beside ", object);
-    eachRunPathDir(runPathOf(map), dir, [&](const char *entry) {
-        places.place(entry, " (run path of ", object);
+    eachBesideDir(object, [&](const char *dir, const char *of) {
+        places.place(dir, " (beside ", of);
         return false;
     });
+    eachRunPathDir(object.runPath, object.dir, [&](const char *entry) {
+        places.place(entry, " (run path of ", object.file);
+        return false;
+    });
 }
 
 }  // namespace zdiag
